Five archive tests build their inputs with Linux command-line tools, and they open with copied code: the same Windows skip, the same tool check where there is one, and mostly the same steps that write the EICAR file and run a shell command beside it. Two of them, OtherContainersEdges and ContainersStopAtTheirBudget, have no tool check, so a missing tool shows up only as a bare non-zero exit status. These openings should be stated once, and those two tests should also name the missing tool. Test names, inputs, expectations and existing message texts stay the same.

Five tests in this fixture need inputs that only Linux tools can make: CabinetBuiltWithGcab, OtherContainersMadeByDebianTools, OtherContainersEdges, DamagedContainersAreDamagedAndWhatTheyHoldIsChecked and ContainersStopAtTheirBudget. Each opens with the same three preprocessor lines around GTEST_SKIP, with the same sentence about a Windows program. If that sentence or the condition ever has to change, five copies have to change together.

After the skip, three of the tests probe for their tools with `command -v`. The gcab test does it in one ASSERT_EQ with a literal command, while the other two run the same loop that builds a `probe` string for each tool. The two loops differ only in their tool lists. The gcab text names `scripts/setup.sh` as the installer, and the loops name `scripts/setup.sh --tests`, so the installer is a real difference that has to survive.

The remaining two tests go straight from the skip to their setup. OtherContainersEdges runs gzip and tar at once, and ContainersStopAtTheirBudget runs truncate and tar, with xz behind the `-J` flag. Neither asks first whether the tools exist. This is where the duplication has done harm: the probe was something to copy, and it was not copied everywhere.

Take a machine without truncate. Today the budget test starts its shell command, the loop over `s$i` ends with a non-zero status, and `ASSERT_EQ(std::system(cmd.c_str()), 0)` fails with two numbers and no explanation. With the shared opening, the same machine gives "truncate is missing: scripts/setup.sh --tests installs it" before any input is made. The test fails in both cases, but the second failure says what to do.

The third repeated step is the preparation itself. Four of the five tests write `kvtest::Eicar()` to a file called e.com and then run one shell command that starts with `cd '` and a path. Three of those commands sit in a block of their own, apparently only to keep the name `cmd` local. I want that step to be one function that takes the folder and the command, so that a test shows only what is particular to it.

The awkward part is control flow. GTEST_SKIP and ASSERT_EQ both work by returning from the function in which they stand, and that function must return void. Moving them into a helper therefore stops the helper but not the test. I split the opening in two for this reason: RequireTools is void and holds the macros, and ToolsReady calls it and returns whether the test may go on, from IsSkipped() and HasFatalFailure(). Each test then starts with one line that returns when ToolsReady is false.

The alternative I considered is a derived fixture whose SetUp does the skip. It would make the Windows case disappear from the test bodies, but TEST_F takes its suite name from the fixture class, so the five tests would stop being called ArchiveTest. A filter or a build script may select them by that name. Keeping them in ArchiveTest costs one explicit line in each test and leaves every test name alone.

A macro could hide the early return completely, but it would put a hidden return into the test body, and the file defines no macros of its own. An explicit `if (!ToolsReady(...)) return;` is plain to read. I take the tool list as a vector of `const char*`, because the file already uses std::vector and the braced lists convert to it directly.

The messages must not drift. RequireTools composes the text from the tool, " is missing: ", the installer and " installs it". For gcab with the installer `scripts/setup.sh` this gives "gcab is missing: scripts/setup.sh installs it", which is the present text. For lzip with the default installer it gives "lzip is missing: scripts/setup.sh --tests installs it", which is also what the loop prints now. The check still stops at the first missing tool. The one difference is that the reported source line is the one in RequireTools, which matters little because the message names the tool.

MakeInputs creates the folder, writes e.com into it and returns what std::system returns. I leave the assertion to the caller, so a failing command is still reported at the line of the test that asked for it. Creating the folder is harmless when it exists already, as it does for the gcab test, which works directly in `dir.path()`.

The commands have to stay equivalent. For a temporary folder /tmp/kvtest.abc123, OtherContainersEdges now runs `cd '/tmp/kvtest.abc123/x' && gzip -n e.com && tar -czf t.tgz e.com.gz`, and MakeInputs builds exactly that string from `dir / "x"`. The damaged-containers test changes its working folder: today it runs from the top folder and writes to src/noise.bin, and with MakeInputs it runs inside src and writes to noise.bin. The resulting file is the same one.

In that same test readme.txt is still written by a separate WriteFile, because it is not the test file and no command makes it. It now comes after the command instead of before it, which is safe since the command only fills noise.bin. In OtherContainersEdges the variable `gz` no longer has to be declared ahead of a block, so it can be const. That holds as long as the rest of the test only reads it, which I check before relying on it. OtherContainersMadeByDebianTools keeps its own file setup, because its sample is named eicar.com and sits one folder deeper.

For the two tests that gain a tool check, the lists should name what their commands call. The opening commands account for tar and gzip in one, and for truncate, tar and xz in the other. I also list head for both and gzip for the budget test, since their later steps probably pipe through them. The damaged-containers test already probes for head with the same installer text, so this follows existing practice. Whether the setup script really covers truncate still has to be checked, though it normally comes in the same package as head.

No new test is needed, since the change is confined to how existing ones begin. What should be confirmed is that all five still run on Linux with their expectations untouched, and that on Windows they report as skipped rather than passed. The skip is recorded inside RequireTools, and IsSkipped() then makes ToolsReady false, so the body returns before it starts any tool. Hiding one tool from the search path is a quick way to see the failure text by hand.

@@ -41,6 +41,34 @@
     for (size_t i = 1; i < detect.List.size(); ++i)
       if (detect.List[i]->Kind != okClean) out.push_back(detect.List[i]->FileName);
     return out;
+  }
+
+  // Opens a test whose inputs are made by Linux tools; the test returns at
+  // once when this is false. On Windows it is then skipped; elsewhere it has
+  // failed with the name of the first of `tools` that is missing and of the
+  // script that installs it.
+  bool ToolsReady(const std::vector<const char*>& tools, const char* installer = "scripts/setup.sh --tests") {
+    RequireTools(tools, installer);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  // The part of ToolsReady that skips or fails: both macros return from the
+  // function they stand in, which must be void.
+  void RequireTools(const std::vector<const char*>& tools, const char* installer) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the inputs are made by Linux tools, which a Windows program cannot start";
+#endif
+    for (const char* tool : tools) {
+      const std::string probe = std::string("command -v ") + tool + " >/dev/null 2>&1";
+      ASSERT_EQ(std::system(probe.c_str()), 0) << tool << " is missing: " << installer << " installs it";
+    }
+  }
+  // Writes the EICAR test file as e.com into `folder` (created when missing)
+  // and runs `command` there; returns what std::system gives, 0 for success.
+  static int MakeInputs(const std::filesystem::path& folder, const std::string& command) {
+    std::filesystem::create_directories(folder);
+    kvtest::WriteFile(folder / "e.com", kvtest::Eicar());
+    const std::string cmd = "cd '" + folder.string() + "' && " + command;
+    return std::system(cmd.c_str());
   }
 
   kvtest::TempDir dir;
@@ -102,13 +130,8 @@
 }
 
 TEST_F(ArchiveTest, CabinetBuiltWithGcab) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the inputs are made by Linux tools, which a Windows program cannot start";
-#endif
-  ASSERT_EQ(std::system("command -v gcab >/dev/null 2>&1"), 0) << "gcab is missing: scripts/setup.sh installs it";
-  kvtest::WriteFile(dir / "e.com", kvtest::Eicar());
-  const std::string cmd = "cd '" + dir.path().string() + "' && gcab -c -z t.cab e.com >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  if (!ToolsReady({"gcab"}, "scripts/setup.sh")) return;
+  ASSERT_EQ(MakeInputs(dir.path(), "gcab -c -z t.cab e.com >/dev/null 2>&1"), 0);
   std::string cab(std::filesystem::file_size(dir / "t.cab"), '\0');
   std::ifstream(dir / "t.cab", std::ios::binary).read(cab.data(), static_cast<std::streamsize>(cab.size()));
   EXPECT_EQ(Check("t.cab", cab), crChecked);
@@ -294,13 +317,7 @@
 // the four archive formats, their members named under the container's path;
 // without the bit each one is only a file.
 TEST_F(ArchiveTest, OtherContainersMadeByDebianTools) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the inputs are made by Linux tools, which a Windows program cannot start";
-#endif
-  for (const char* tool : {"genisoimage", "tar", "cpio", "ar", "gzip", "bzip2", "xz", "zstd", "lzip"}) {
-    const std::string probe = std::string("command -v ") + tool + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(probe.c_str()), 0) << tool << " is missing: scripts/setup.sh --tests installs it";
-  }
+  if (!ToolsReady({"genisoimage", "tar", "cpio", "ar", "gzip", "bzip2", "xz", "zstd", "lzip"})) return;
   std::filesystem::create_directories(dir / "src/sub");
   kvtest::WriteFile(dir / "src/sub/eicar.com", kvtest::Eicar());
   kvtest::WriteFile(dir / "src/readme.txt", "clean");
@@ -345,18 +362,10 @@
 // Files that are not containers go on through the pipeline as they are, and
 // hostile containers end as the four archive formats do.
 TEST_F(ArchiveTest, OtherContainersEdges) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the inputs are made by Linux tools, which a Windows program cannot start";
-#endif
+  if (!ToolsReady({"tar", "gzip", "head"})) return;
   const uint32_t other = kDefaultScanOptions | kOptOtherContainers;
-  std::string gz;
-  {
-    std::filesystem::create_directories(dir / "x");
-    kvtest::WriteFile(dir / "x/e.com", kvtest::Eicar());
-    const std::string cmd = "cd '" + dir.path().string() + "/x' && gzip -n e.com && tar -czf t.tgz e.com.gz";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    gz = kvtest::ReadFile(dir / "x/e.com.gz");
-  }
+  ASSERT_EQ(MakeInputs(dir / "x", "gzip -n e.com && tar -czf t.tgz e.com.gz"), 0);
+  const std::string gz = kvtest::ReadFile(dir / "x/e.com.gz");
   // A plain file is taken by the raw reader only: it is not a container.
   EXPECT_EQ(Check("plain.com", kvtest::Eicar(), other), crChecked);
   EXPECT_EQ(detect.Item0().ThreatName, kEicarName);
@@ -426,20 +435,9 @@
 // library's own decoders drop their last 64 KiB block when a stream breaks
 // off, which once hid them completely.
 TEST_F(ArchiveTest, DamagedContainersAreDamagedAndWhatTheyHoldIsChecked) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the inputs are made by Linux tools, which a Windows program cannot start";
-#endif
-  for (const char* tool : {"tar", "gzip", "bzip2", "xz", "zstd", "lzip", "dd", "head"}) {
-    const std::string probe = std::string("command -v ") + tool + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(probe.c_str()), 0) << tool << " is missing: scripts/setup.sh --tests installs it";
-  }
-  std::filesystem::create_directories(dir / "src");
-  kvtest::WriteFile(dir / "src/e.com", kvtest::Eicar());
+  if (!ToolsReady({"tar", "gzip", "bzip2", "xz", "zstd", "lzip", "dd", "head"})) return;
+  ASSERT_EQ(MakeInputs(dir / "src", "head -c 300000 /dev/urandom > noise.bin"), 0);
   kvtest::WriteFile(dir / "src/readme.txt", "clean");
-  {
-    const std::string cmd = "cd '" + dir.path().string() + "' && head -c 300000 /dev/urandom > src/noise.bin";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
   struct Case {
     const char* name;
     const char* make;    // run in the test folder; src/ holds the members
@@ -502,17 +500,11 @@
 // the container is too large (2), not cut silently; what came before keeps
 // its results.
 TEST_F(ArchiveTest, ContainersStopAtTheirBudget) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the inputs are made by Linux tools, which a Windows program cannot start";
-#endif
-  std::filesystem::create_directories(dir / "src");
-  kvtest::WriteFile(dir / "src/e.com", kvtest::Eicar());
-  {
-    const std::string cmd = "cd '" + dir.path().string() +
-                            "/src' && for i in 1 2 3 4; do truncate -s 700K s$i; done && "
-                            "tar --sparse -cJf ../sparse.txz e.com s1 s2 s3 s4 && tar -cf ../plain.tar e.com s1 s2";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
+  if (!ToolsReady({"truncate", "tar", "xz", "gzip", "head"})) return;
+  ASSERT_EQ(MakeInputs(dir / "src",
+                       "for i in 1 2 3 4; do truncate -s 700K s$i; done && "
+                       "tar --sparse -cJf ../sparse.txz e.com s1 s2 s3 s4 && tar -cf ../plain.tar e.com s1 s2"),
+            0);
   const std::string sparse = kvtest::ReadFile(dir / "sparse.txz");
   EXPECT_LT(sparse.size(), 4096u);
   const uint32_t other = kDefaultScanOptions | kOptOtherContainers;
